The rules for reading environment variables and for refusing uploads are written out several times in the journal code. DataHome and ChooseJournalLocation each handle raw std::getenv pointers in their own way. ChooseJournalLocation also spells "an empty value counts as not given" differently for each of its three sources. Four default upload methods of Journal repeat the same error code and message. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same locations, the same order of sources, and the same errors.

I start with ChooseJournalLocation, because its rule is simple and its code hides that. The rule is that the first non-empty value wins, in the order command line, TESMAR_JOURNAL, settings, and otherwise the default applies. The present lines express "non-empty" in three ways. The command line is tested with commandLine && !commandLine->empty(), the variable with variable != nullptr && *variable, and the settings value is turned into an empty string by value_or("") and left to ParseJournalLocation. A reader has to check each form separately to see that they agree.

The reason for the three forms is that std::getenv gives a nullable char pointer, while the other two sources are std::optional<std::string>. DataHome has the same pointer handling twice more, once for XDG_DATA_HOME and once for HOME. If an environment value had the same type as the other sources, the special form for it would disappear. So I want one small function that turns a variable's name into an optional string, with nullopt meaning that the variable is not set.

That function must not decide that an empty variable is the same as an unset one, although ChooseJournalLocation would like that. DataHome treats the two differently for HOME. With HOME unset, the present code uses "." and the result is "./.local/share". With HOME set to an empty string, the path starts empty and the result is ".local/share". Both lead to the same folder, but the text differs, and I do not want a refactoring to alter a path that is shown or compared. EnvironmentVariable therefore returns an empty string for an empty variable, and value_or(".") applies only when HOME is unset.

For XDG_DATA_HOME the condition is that the value begins with a slash. The pointer version tests data != nullptr && *data == '/', and the optional version tests data && data->starts_with('/'). An empty string fails both, since its first character is the terminator in one case and there is no first character in the other. With "/srv/data" both return that path, and with "data" both go on to HOME. The existing comment about relative and empty values stays true.

With all three sources of one type, ChooseJournalLocation becomes a loop over commandLine, the environment value and settings, with one test for a value that is present and not empty. The order in the braced list is the order of precedence, so it can be read at a glance. Take an empty command line, TESMAR_JOURNAL set to "/data/lab.sqlite" and settings holding "host=db dbname=lab". The present lines skip the first branch and parse "/data/lab.sqlite". The loop skips the first element, stops at the second and parses the same text, so the settings are not used in either version.

When all three are missing or empty, the present code calls ParseJournalLocation with an empty string, and its comment says that this returns the default. I call DefaultJournalLocation directly after the loop, which says the same thing without a detour. The comment has to shrink accordingly, because ParseJournalLocation no longer supplies the default on this path. ParseJournalLocation itself needs no change.

The loop has two small costs. The braced list copies the optionals, and the environment is read even when the command line already decides the matter. Both are negligible for a choice made when a program looks up its journal, and reading a variable has no side effect. I considered a helper that tests one source and is called three times, but that would keep three return branches for a single rule. An array of pointers would avoid the copies, but it would need a named variable for the environment value and would be harder to read.

The second repetition is in the default methods of Journal. RecordUploads, MarkUploadWritten, ConfirmUpload and WithdrawUpload each throw JournalError with JournalErrorCode::Refused and the text "this journal keeps no uploads". If someone rewords the message in one of them, the others silently keep the old wording. One function, RefuseUploads, can hold the code and the text, and the four methods can call it. Uploads stays apart, because it returns an empty list on purpose.

RecordUploads returns a vector, so a plain void helper would leave a path that seems to run off the end of the function, and compilers may warn about it. Marking RefuseUploads as [[noreturn]] states the fact and avoids a dummy return value. Making the four methods pure virtual would also remove the repetition, but it would force every Journal that keeps no uploads, such as the test wrapper mentioned in the comment, to implement them. That is a change of interface, and I leave it alone.

Both helpers belong in the unnamed namespace, so nothing changes for callers. The wizard and the journal command pass a command line and a setting to ChooseJournalLocation, and they get the same location as before. Tests should pin down the precedence with an empty value at each source, the default when all three are empty, and the difference between an unset and an empty HOME. For a Journal that does not override the upload methods, a test should check that all four calls throw with the code Refused and the same text.

@@ -22,6 +22,16 @@
 
 constexpr const char* kLocationVariable = "TESMAR_JOURNAL";
 
+// The variable's value at the time of the call, nullopt when it is not set. A variable that is set
+// but empty gives an empty string; whether that counts as given is for the caller to decide.
+std::optional<std::string> EnvironmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "host=db dbname=lab" names a server, "./a=b.sqlite" a file. A bare "a=b.sqlite" counts as a
 // connection string, so such a file has to be written with its folder.
 bool NamesServer(std::string_view text) {
@@ -55,11 +65,16 @@
 std::filesystem::path DataHome() {
     // A relative or empty XDG_DATA_HOME is passed over, so the data folder does not move with the
     // working folder on its account.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-        return data;
-    }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share";
+    if (const auto data = EnvironmentVariable("XDG_DATA_HOME"); data && data->starts_with('/')) {
+        return *data;
+    }
+    return std::filesystem::path(EnvironmentVariable("HOME").value_or(".")) / ".local" / "share";
+}
+
+// The one answer of a journal without uploads to every call that would change them. It never
+// returns, so a caller with a result to give needs no return statement after it.
+[[noreturn]] void RefuseUploads() {
+    throw JournalError(JournalErrorCode::Refused, "this journal keeps no uploads");
 }
 
 }  // namespace
@@ -137,16 +152,15 @@
 
 JournalLocation ChooseJournalLocation(const std::optional<std::string>& commandLine,
                                       const std::optional<std::string>& settings) {
-    // An empty value counts as not given, here and for the environment variable, so the choice
-    // falls through to the next source; with all of them empty, ParseJournalLocation returns the
-    // default.
-    if (commandLine && !commandLine->empty()) {
-        return ParseJournalLocation(*commandLine);
-    }
-    if (const char* variable = std::getenv(kLocationVariable); variable != nullptr && *variable) {
-        return ParseJournalLocation(variable);
-    }
-    return ParseJournalLocation(settings.value_or(""));
+    // In order of precedence. An empty value counts as not given, whichever source it comes from,
+    // so the choice falls through to the next one.
+    for (const std::optional<std::string>& given :
+         {commandLine, EnvironmentVariable(kLocationVariable), settings}) {
+        if (given && !given->empty()) {
+            return ParseJournalLocation(*given);
+        }
+    }
+    return DefaultJournalLocation();
 }
 
 std::string DisplayedJournalLocation(const JournalLocation& location) {
@@ -190,10 +204,10 @@
 // A journal that keeps no uploads (a wrapper in a test, say) refuses them.
 std::vector<std::string> Journal::RecordUploads(const std::vector<NewUpload>&, const std::string&,
                                                 const std::string&, bool) {
-    throw JournalError(JournalErrorCode::Refused, "this journal keeps no uploads");
+    RefuseUploads();
 }
 void Journal::MarkUploadWritten(const std::string&) {
-    throw JournalError(JournalErrorCode::Refused, "this journal keeps no uploads");
+    RefuseUploads();
 }
 // Unlike the calls that change something, listing does not throw: for a journal without uploads,
 // an empty list is the true answer.
@@ -202,10 +216,10 @@
     return {};
 }
 void Journal::ConfirmUpload(const std::string&) {
-    throw JournalError(JournalErrorCode::Refused, "this journal keeps no uploads");
+    RefuseUploads();
 }
 void Journal::WithdrawUpload(const std::string&) {
-    throw JournalError(JournalErrorCode::Refused, "this journal keeps no uploads");
+    RefuseUploads();
 }
 
 // `createIfMissing` matters for SQLite only. The real connection string goes along with its masked
